When Quorvane cannot open a display, its startup error names DISPLAY and leaves out WAYLAND_DISPLAY and QT_QPA_PLATFORM, although either can be why the attempt failed. A mistyped QT_QPA_PLATFORM therefore looks like a broken display. Qt's own startup messages are also dropped in this case, even for a user who set QT_DEBUG_PLUGINS to see them.

The error should also give the values of those two variables when they are set, and suggest unsetting QT_QPA_PLATFORM when a display is named too. With QT_DEBUG_PLUGINS on, Qt's messages should come before it. Otherwise the text, and exit code 1, stay as they are.

While the application starts, StartupMessageHandler receives everything Qt reports. It stores ordinary messages in heldNotes and treats QtFatalMsg as the sign that no display could be opened. In the fatal case it prints one sentence and HeadlessHint, then leaves through std::_Exit(1). That keeps an ordinary user away from plugin texts and an abort, and I want to keep that behaviour.

The weakness is in what the sentence says. The handler reads DISPLAY and nothing else, whereas MissingDisplayReason accepts any of three variables as a reason to try: DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. The program can therefore go ahead because of a variable that its error message then never mentions. QT_QPA_PLATFORM matters most here, because it overrides Qt's own choice of platform, and a wrong value there fails even when the display itself works.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=waylnd, where the last value is a typing mistake. Today the first line is "quorvane: no display could be opened (DISPLAY=:0)." and the hint follows, which advises starting from a desktop session. The user is already in one, so both lines point away from the cause. With the change the first line is the same, and two more follow before the hint: "WAYLAND_DISPLAY is set to wayland-0." and "QT_QPA_PLATFORM is set to waylnd; unset it to let Qt choose." The mistake is then in plain sight.

A second example has no DISPLAY and WAYLAND_DISPLAY=wayland-9, with no compositor behind that name. Today the user reads "quorvane: no display could be opened." and the hint, with no value at all. Afterwards the line "WAYLAND_DISPLAY is set to wayland-9." stands between the two. If DISPLAY is the only one of the three that is set, the output is the same text as today.

I considered putting all the values into the parentheses after the first sentence. That would alter the "(DISPLAY=...)." ending whenever a second variable is set, and a script or a test may well match that line. Separate lines leave the first one intact in every combination, and they also give the advice about QT_QPA_PLATFORM a natural place. I print that advice only when DISPLAY or WAYLAND_DISPLAY has a value. With neither set, unsetting QT_QPA_PLATFORM on Linux would only lead to the "neither DISPLAY nor WAYLAND_DISPLAY is set" refusal, so in that case the line states the value and stops.

The other gap concerns QT_DEBUG_PLUGINS, the environment variable with which Qt reports how it looks for its plugins. Those reports go through the message handler, so they end up in heldNotes. On a successful start ReleaseHeldNotes passes them on, but the fatal branch exits without looking at the list. The person who asked for the diagnosis gets it when nothing is wrong and loses it when something is. Qt's fatal message itself is also ignored, since the handler never uses the message parameter in that branch.

Printing the held texts on every failure would be simpler, but it would undo the purpose of the handler, which is to spare people exactly those texts. Making them depend on QT_DEBUG_PLUGINS respects a request the user has already made and needs no option of our own. I read the variable with qEnvironmentVariableIntValue and compare with 0, which as far as I know is how Qt itself decides. A value of 1 therefore shows the texts, while 0 or an unset variable leaves them out. The texts come first and the plain message last, so the summary remains at the end of a long listing.

For the output I write the texts straight to stderr with std::fprintf instead of calling ReleaseHeldNotes from the fatal branch. That function installs another handler and sends messages back through Qt while Qt is still inside the current handler. Qt probably copes with that, but depending on it just before the process ends gains nothing. The stored message types are not needed for this, because only the text is printed. The existing std::fflush and std::_Exit(1) stay behind all the output, so the exit code does not change.

Three variables now have to be read in two places, and both treat an empty value like an unset one. I therefore move that rule into a small helper, EnvironmentText, which returns an empty string for an unset variable. The lambda in MissingDisplayReason then has no further use, and its condition can call the helper for the same three names. The result is the same: it gives the reason only when all three are unset or empty. The comment above standardHandler promises a plain message instead of plugin texts, so it has to mention the QT_DEBUG_PLUGINS case.

A test should start the program as a child process with a display that cannot be opened, and check stderr and the exit code. With only DISPLAY set, the text should be exactly the first sentence and the hint. With WAYLAND_DISPLAY or QT_QPA_PLATFORM added, the matching line should appear, and the advice to unset should be there only if a display is named too. With QT_DEBUG_PLUGINS=1, Qt's texts should precede the line that begins with "quorvane:", and with QT_DEBUG_PLUGINS=0 they should be absent. Exit code 1 applies in all of these cases.

@@ -15,21 +15,57 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+const char *EnvironmentText(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
 constexpr char HeadlessHint[] =
     "Start Quorvane from a desktop session, or under a virtual display (for example: xvfb-run quorvane). "
     "To run without any window use qvr-batch (qvr-batch --file-a FILE ...; qvr-batch --help shows its usage).";
 
+// Says that no display could be opened, with the settings that chose the one that was tried.
+void PrintNoDisplay()
+{
+    const char *display = EnvironmentText("DISPLAY");
+    const char *wayland = EnvironmentText("WAYLAND_DISPLAY");
+    const char *platform = EnvironmentText("QT_QPA_PLATFORM");
+    std::fprintf(stderr, "quorvane: no display could be opened%s%s%s.\n", *display ? " (DISPLAY=" : "", display,
+                 *display ? ")" : "");
+    if (*wayland)
+        std::fprintf(stderr, "WAYLAND_DISPLAY is set to %s.\n", wayland);
+    if (*platform) {
+        // Without a display to fall back on, unsetting it would not help.
+        const bool displayNamed = *display || *wayland;
+        std::fprintf(stderr, "QT_QPA_PLATFORM is set to %s%s.\n", platform,
+                     displayNamed ? "; unset it to let Qt choose" : "");
+    }
+    std::fprintf(stderr, "%s\n", HeadlessHint);
+}
+
 // While the application starts: Qt's notes are held back, and its fatal end (no display could be
-// opened) becomes a plain message and exit code 1 instead of plugin texts and an abort.
+// opened) becomes a plain message and exit code 1 instead of plugin texts and an abort. A user who
+// set QT_DEBUG_PLUGINS asked for those texts and gets them before the plain message.
 QtMessageHandler standardHandler = nullptr;
 QList<std::tuple<QtMsgType, QString>> heldNotes;
+
+// What Qt said up to its fatal end, that message included. Written directly: Qt is still inside
+// the message handler here.
+void PrintQtNotes(const QString &fatalMessage)
+{
+    for (const auto &note : heldNotes)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(std::get<QString>(note)));
+    std::fprintf(stderr, "%s\n", qUtf8Printable(fatalMessage));
+}
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg) {
-        const char *display = std::getenv("DISPLAY");
-        std::fprintf(stderr, "quorvane: no display could be opened%s%s%s.\n%s\n", display && *display ? " (DISPLAY=" : "",
-                     display && *display ? display : "", display && *display ? ")" : "", HeadlessHint);
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            PrintQtNotes(message);
+        PrintNoDisplay();
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -49,11 +85,7 @@
 const char *MissingDisplayReason()
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    auto set = [](const char *name) {
-        const char *value = std::getenv(name);
-        return value && *value;
-    };
-    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM"))
+    if (!*EnvironmentText("DISPLAY") && !*EnvironmentText("WAYLAND_DISPLAY") && !*EnvironmentText("QT_QPA_PLATFORM"))
         return "no display could be opened: neither DISPLAY nor WAYLAND_DISPLAY is set.";
 #endif
     return "";
